The protocol tests pin the frames that the host sends but leave the reply to a block read unchecked. No test calls isBlockReply, although it keeps a late or damaged reply from landing at the wrong place in the image. I want tests showing that a correct reply is accepted, and that one with a wrong address, command letter, STX, ETX, data byte or checksum is refused, as is a block write frame. Please also cover the acknowledgement's default status and the wire time of both reply kinds, and correct the comment giving the readBlock address three bytes.

The tests here look at the link from the host's side. The file comment promises request frames byte for byte, the password frame, the count of a block write and the wire time. It promises nothing about the frame that comes back from a block read, and no test calls Proto::isBlockReply. That function decides whether received bytes may be stored, so a mistake in it can put good data at the wrong address without any visible failure.

The header states the contract clearly. A reply of blockReplyLength(length) bytes must start with STX, end with ETX, carry the letters of the reply, echo the address in bytes 3-6 and have a correct checksum. It also gives the reason for the echo: a reply to another request can carry a correct checksum of its own. The most important test is therefore a frame that is sound in every respect except that it answers a different address.

I start from one literal reply, to readBlock(0x00012345, 3) with the data 0x11, 0x22, 0x33. Its fourteen bytes are STX, 'E', 'c', then 0x45, 0x23, 0x01, 0x00 for the address, 0x03, 0x00 for the length, the three data bytes, the checksum and ETX. The covered bytes add up to 378, which is 0x17A, so the checksum is 0x86. I could assemble this frame from readBlock by swapping a letter and appending data, but then a fault in readBlock would also shape the frame that is meant to be independent of it.

Two things in that literal are inference. The header counts eight header bytes after STX, and the letters and the address take six of them, so the other two are probably the length, low byte first like the other 16-bit fields. The checksum probably covers everything between STX and itself, because the block write test already sums its frame from index 1 up to the byte before ETX and expects 0 modulo 256. The acceptance test is the one that confirms the checksum range, and without it the refusals would prove little, since a function that always returns false would pass them.

For the address cases I change one bit in each of bytes 3 to 6 in turn and then recompute the checksum. With byte 3 going from 0x45 to 0x44, the checksum becomes 0x87 and the frame is sound again. If I left 0x86 in place, the checksum test alone could refuse the frame, and an implementation that ignored the address would still pass. A small helper, seal, does the recomputation, so the intent is stated in one place.

I also want the lost-step situation itself. Changing byte 3 to 0x48 and sealing the frame gives a valid reply for 0x00012348, the block that follows. It must be refused when the host asks for 0x00012345 and accepted when the host asks for 0x00012348. The pair shows that the refusal comes from comparing against the requested address, and that a sealed frame is otherwise acceptable.

The damage cases fit a table, in the style the request test already uses. A wrong first or second letter is sealed again, for the same reason as the address bytes. A changed STX or ETX needs no sealing, because neither byte is covered by the checksum. A changed data byte, and a checksum of 0x87 instead of 0x86, stay unsealed on purpose, because there the mismatch is exactly what should be caught. I leave a reply of the wrong size out: the header describes the argument as a reply of blockReplyLength(length) bytes, which reads as a condition on the caller, and I do not want a test to turn it into a promise.

The block write test offers a useful neighbour. Its frame with 32 data bytes is 43 bytes long, which is also blockReplyLength(32), and its checksum is correct by the sum already asserted there. Only its contents tell it apart from a reply, since its letters are 'E' and 'a'. Asking isBlockReply about that frame at address 254 must give false, and this covers a real frame of this protocol instead of an artificially damaged one.

Two smaller gaps belong to the same side of the link. The existing ack row passes 'c' explicitly, so the default status, kAccepted, is not exercised by it; ack('M', 'a') should give STX, 'A', 'a', 'M', 'a', ETX. The wire time test uses 32 and 53 bytes, and I add the two reply sizes. A reply of 43 bytes is 516 bits, or 13437.5 µs, which integer division cuts to 13437, and an acknowledgement of kAckLength bytes is 72 bits, or exactly 1875 µs.

One comment has to be put right along the way. It says that the readBlock address takes three bytes, but the parameter is a std::uint32_t and the reply echoes it in four bytes. Left as it is, it would contradict the new address cases, which treat byte 6 as part of the address. The file comment also needs to mention block replies. All of this stays within the tests, so nothing changes for callers of Proto.

@@ -1,13 +1,29 @@
 /*
  * Pins each request frame byte for byte: STX, two command letters, little-endian fields, an
  * optional checksum, then ETX. Also checks the password frame's padding and cut, the count field
- * of a block write, and the time a frame takes on the wire.
+ * of a block write, which frames pass as the reply to a block read, and the time a frame takes on
+ * the wire.
  */
 #include "link/Protocol.h"
 
 #include <gtest/gtest.h>
 
 using Proto::Bytes;
+
+namespace {
+
+// The reply to readBlock(0x00012345, 3): STX, "Ec", four address bytes, two length bytes, the
+// data, the checksum and ETX. The bytes from 'E' to 0x33 add up to 378 = 0x17A, and
+// 0x100 - 0x7A = 0x86.
+const Bytes kReply = {0x02, 'E', 'c', 0x45, 0x23, 0x01, 0x00, 0x03, 0x00, 0x11, 0x22, 0x33, 0x86, 0x03};
+
+// Recomputes the checksum, the last byte but one, over everything between STX and itself.
+void seal(Bytes& frame)
+{
+    frame[frame.size() - 2] = Proto::checksum(frame.data() + 1, frame.size() - 3);
+}
+
+}  // namespace
 
 TEST(Protocol, ChecksumMakesTheCoveredBytesSumToZero)
 {
@@ -28,7 +44,7 @@
     const std::uint8_t block[3] = {0x11, 0x22, 0x33};
     const std::uint8_t reg[2] = {0x01, 0x02};
     // setMode(0x0106) sends 0x06 before 0x01, so 16-bit fields go low byte first. The readBlock
-    // address takes three bytes: 0x45, 0x23, 0x01.
+    // address takes four bytes, also low byte first: 0x45, 0x23, 0x01, 0x00.
     const Case cases[] = {
         {"Pa", Proto::handshake(), {0x02, 'P', 'a', 0x03}},
         {"Ma 3", Proto::setMode(3), {0x02, 'M', 'a', 0x03, 0x00, 0x03}},
@@ -44,6 +60,7 @@
         {"Vk", Proto::tuningCancel(), {0x02, 'V', 'k', 0x03}},
         {"O", Proto::output('b', 1), {0x02, 'O', 'b', 0x01, 0x00, 0x03}},
         {"ack", Proto::ack('M', 'a', 'c'), {0x02, 'A', 'c', 'M', 'a', 0x03}},
+        {"ack accepted", Proto::ack('M', 'a'), {0x02, 'A', 'a', 'M', 'a', 0x03}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
@@ -67,6 +84,55 @@
     EXPECT_EQ(longer[14], '8');
 }
 
+TEST(Protocol, BlockReplyAnswersItsOwnRequest)
+{
+    ASSERT_EQ(kReply.size(), Proto::blockReplyLength(3));
+    EXPECT_TRUE(Proto::isBlockReply(kReply, 0x00012345, 3));
+}
+
+TEST(Protocol, BlockReplyForAnotherAddressIsRefused)
+{
+    // Each frame is sealed again, so only the echoed address can give it away.
+    for (std::size_t i = 3; i <= 6; ++i) {
+        Bytes other = kReply;
+        other[i] ^= 0x01;
+        seal(other);
+        EXPECT_FALSE(Proto::isBlockReply(other, 0x00012345, 3)) << "address byte " << i;
+    }
+
+    // The reply for the block that follows is good for its own address and for no earlier one.
+    Bytes next = kReply;
+    next[3] = 0x48;
+    seal(next);
+    EXPECT_FALSE(Proto::isBlockReply(next, 0x00012345, 3));
+    EXPECT_TRUE(Proto::isBlockReply(next, 0x00012348, 3));
+}
+
+TEST(Protocol, DamagedBlockReplyIsRefused)
+{
+    struct Case {
+        const char* name;
+        std::size_t at;
+        std::uint8_t value;
+        bool sealed;
+    };
+    // The wrong letters get a correct checksum, so that the letters themselves must be compared.
+    const Case cases[] = {
+        {"STX", 0, 0x00, false},
+        {"first letter", 1, 'V', true},
+        {"second letter", 2, 'b', true},
+        {"data", 9, 0x12, false},
+        {"checksum", 12, 0x87, false},
+        {"ETX", 13, 0x00, false},
+    };
+    for (const auto& c : cases) {
+        Bytes damaged = kReply;
+        damaged[c.at] = c.value;
+        if (c.sealed) seal(damaged);
+        EXPECT_FALSE(Proto::isBlockReply(damaged, 0x00012345, 3)) << c.name;
+    }
+}
+
 TEST(Protocol, WriteBlockCountCoversAddressDataAndChecksum)
 {
     std::uint8_t data[32] = {};
@@ -78,6 +144,10 @@
     unsigned sum = 0;
     for (std::size_t i = 1; i < p.size() - 1; ++i) sum += p[i];
     EXPECT_EQ(sum & 0xFF, 0u);
+    // The frame is as long as a 32-byte block reply and its checksum is right, but its letters are
+    // "Ea", not "Ec".
+    ASSERT_EQ(p.size(), Proto::blockReplyLength(32));
+    EXPECT_FALSE(Proto::isBlockReply(p, 254, 32));
 }
 
 TEST(Protocol, WireTimeIsTwelveBitsPerByteAt38400)
@@ -86,4 +156,8 @@
     // 16562.5 µs, which is cut to 16562.
     EXPECT_EQ(Proto::wireMicros(32), 10000);
     EXPECT_EQ(Proto::wireMicros(53), 16562);
+    // The reply to a 32-byte block read is 43 bytes: 516 bits, 13437.5 µs, cut to 13437. An
+    // acknowledgement is 6 bytes: 72 bits, 1875 µs.
+    EXPECT_EQ(Proto::wireMicros(Proto::blockReplyLength(32)), 13437);
+    EXPECT_EQ(Proto::wireMicros(Proto::kAckLength), 1875);
 }
